The translation tests can only run against the shipped German table, so they cannot set up a table that a translator has left half finished. They also leave unchecked that English comes back once an installed table is gone, which the tests that follow depend on. Let a test install a small table of its own in the same way as the shipped one. Cover an entry reused with and without dots or in capitals, an empty or repeated line, missing texts in captions, menus and error boxes, the error box title, and the return to English. The shipped German checks must stay as they are.

GermanInstalled does two jobs in one constructor. It finds and reads translations/de.tsv, and it puts the result in place as the program's language file, with cached captions dropped before InstallLanguage runs. The second job is useful for any table, but the first one is fixed to a single path. A test that wants other entries would therefore have to repeat the whole import, write, release and install sequence.

That matters because the shipped table is a poor tool for checking gaps. A check that some text is missing from de.tsv holds only until somebody translates that text, and then a good translation breaks a test. A table written inside the test has gaps that stay where the test puts them, and the reader sees the entry and the expectation side by side.

The split I want is a class TableInstalled that takes the table's text as a QByteArray and does everything after the reading. GermanInstalled then derives from it and only supplies the bytes of de.tsv. Its name and its default constructor stay, so a test that declares a GermanInstalled compiles as before and gets the same table installed by the same steps.

I considered giving GermanInstalled an optional table argument instead. That is shorter, but an object of that name holding three made-up entries would mislead, and an empty argument would have to mean the shipped file. Another way is to skip the file and pass a lambda through SwapTranslator, as ScopedHook allows. That suits a test about which texts are asked for, but it bypasses ImportTable, the language file and the lookup, which are exactly the parts a half-finished table exercises.

The order of the steps has to survive the split. The import comes first, then the file is written and closed, then Restart drops what was cached, and only then does InstallLanguage run. The destructor keeps calling Restart before it removes the file. The reading of de.tsv moves into a static member function of GermanInstalled, because it has to run while the base class is still being constructed, and a static function needs no finished object.

The small table needs one line for each thing it is meant to show. "&Print..." with "Drucken..." is written the way the program displays it. ImportTable is documented to take the mark and the trailing dots off the English text, and the same dots off the translation, so one entry should serve both "Print" and "Print...". I expect "Drucken" for the first and "Drucken..." for the second. "PRINT" should also give "Drucken", since the lookup falls back to a match that differs only in the case of ASCII letters.

Two lines cover a translator's loose ends. "Printer" has a tab and nothing after it, which the importer leaves out, so Translate("Printer") must answer "Printer" and not an empty caption. "Low" appears twice, first with "Niedrig" and later with "Gering", and the importer keeps the first. An accepted import is part of the check too, because TableInstalled expects ImportTable to succeed and prints its error message otherwise.

The engine captions are the best place to see a mixed result, because QualityCaptions is a list of the three texts "Low", "Medium" and "High". With the small table, which has no line for "Medium", the list should read "Niedrig", "Medium", "Hoch". Under the present fixture the only table that can be installed is de.tsv, so no test can state that mix without depending on what the German translator has left open. OrientationCaptions has no entries in the small table at all and should stay "Portrait" and "Landscape".

For menus, the case worth fixing is a parent without an entry. TranslateMenu is documented to handle an item and then every item of its submenu, so a missing translation for "&Tools" must not keep "Print..." below it from becoming "Drucken...". The title should remain "&Tools" with its mark, and an "Undo" item that the table lacks should keep its text.

ShowError translates both the message and the title "Error", but CapturedErrors stores only the message and drops the title. I do not want to change that shared helper for one test, so the new test installs its own box through ScopedHook and records both strings. "File not found" should arrive as "Datei nicht gefunden" under the title "Fehler". "File in use" has no line in the small table, so it should arrive unchanged under the same translated title.

The return to English deserves its own test, since the destructor exists for the sake of whatever runs next. Inside the scope, the first quality caption is "Niedrig". After the scope, Translate("Print") must answer "Print" and the quality list must be "Low", "Medium", "High". If the destructor forgot the engine captions, the list would still start with "Niedrig" and the test would show it.

The same test then installs a second table whose only line turns "Low" into "Basse". The expected list is "Basse", "Medium", "High", and "Print" stays "Print". This catches an entry that leaks from one installed table into the next. It rests on ReleaseTranslator freeing the loaded table, which its declaration promises and which GermanInstalled already needs whenever an earlier test has loaded a table.

I leave two things out on purpose. I do not check where an accelerator mark lands when a translation has none of its own, because I would have to guess that rule, and the new entries avoid the question. I also do not build a main window on the small table, since Translate, the caption lists, TranslateMenu and ShowError are enough to show the behaviour. The comments that speak of German captions in the shared steps have to become neutral, and the description at the top should name both classes and the new tests.

@@ -1,11 +1,13 @@
 /*
  * Checks translation with the shipped German table installed: menu items and titles, tool tips,
  * the status panel, the open filter, engine captions, command-line errors, the no-display text,
- * the toolkit's own dialog strings and error boxes must all come out German. GermanInstalled
- * imports the table from its text form, writes it as the program's language file and drops cached
- * translators and captions before installing it. It drops them again when the test ends, so later
- * tests build English captions. A second test uses a recording translator to check the order in
- * which TranslateMenu asks for texts.
+ * the toolkit's own dialog strings and error boxes must all come out German. TableInstalled
+ * imports a table from its text form, writes it as the program's language file and drops cached
+ * translators and captions before installing it. It drops them again when its scope ends, so what
+ * runs later builds English captions. GermanInstalled does this with the shipped table. Further
+ * tests install a small half-finished table to check the texts a table lacks and the return to
+ * English. The last test uses a recording translator to check the order in which TranslateMenu
+ * asks for texts.
  */
 #include "shell_fixture.h"
 
@@ -32,31 +34,29 @@
 
 namespace {
 
-// The shipped German table installed as the program's language file, for as long as it lives. Captions built
-// earlier in the suite are dropped, as a fresh program has none before its table is in place.
-class GermanInstalled {
+// A table, given in its text form, installed as the program's language file for as long as it lives. Captions
+// built earlier in the suite are dropped, as a fresh program has none before its table is in place.
+class TableInstalled {
 public:
-    GermanInstalled() : FPath(GetPaths().DataFolder("Settings") + TLanguage::kFileName)
-    {
-        // The table is found relative to the test data folder.
-        QFile table(TestDataPath() + "/../../translations/de.tsv");
-        EXPECT_TRUE(table.open(QIODevice::ReadOnly));
-        TLanguage german;
+    explicit TableInstalled(const QByteArray& table)
+        : FPath(GetPaths().DataFolder("Settings") + TLanguage::kFileName)
+    {
+        TLanguage language;
         QString error;
         // A failed import prints the importer's error message.
-        EXPECT_TRUE(ImportTable(table.readAll(), german, error)) << error.toStdString();
+        EXPECT_TRUE(ImportTable(table, language, error)) << error.toStdString();
         QFile file(FPath);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(german.WriteStream());
+        file.write(language.WriteStream());
         file.close();
         // Cached captions are released before the install, so the window built next reads them
-        // from the German table.
+        // from this table.
         Restart();
         InstallLanguage();
     }
-    ~GermanInstalled()
-    {
-        // Released again so that tests after this one do not keep German captions. The file is
+    ~TableInstalled()
+    {
+        // Released again so that what runs afterwards does not keep this table's captions. The file is
         // removed after the release.
         Restart();
         QFile::remove(FPath);
@@ -73,6 +73,33 @@
     }
     QString FPath;
 };
+
+// The shipped German table, installed the same way.
+class GermanInstalled : public TableInstalled {
+public:
+    GermanInstalled() : TableInstalled(ShippedTable()) {}
+
+private:
+    static QByteArray ShippedTable()
+    {
+        // The table is found relative to the test data folder.
+        QFile table(TestDataPath() + "/../../translations/de.tsv");
+        EXPECT_TRUE(table.open(QIODevice::ReadOnly));
+        return table.readAll();
+    }
+};
+
+// A table as a translator leaves it half-way: "Printer" has no translation yet, "Low" is given twice, and
+// most of the program's texts are missing.
+const char kPartialTable[] =
+    "# half finished\n"
+    "&Print...\tDrucken...\n"
+    "Printer\t\n"
+    "Low\tNiedrig\n"
+    "High\tHoch\n"
+    "Low\tGering\n"
+    "Error\tFehler\n"
+    "File not found\tDatei nicht gefunden\n";
 
 }  // namespace
 
@@ -116,6 +143,63 @@
     EXPECT_EQ(errors.Messages[0], "Datei nicht gefunden");
 }
 
+TEST(Translation, AHalfFinishedTableLeavesWhatItLacksInEnglish)
+{
+    const TableInstalled partial(kPartialTable);
+    // One entry serves the text with and without its dots, and in capitals.
+    EXPECT_EQ(Translate("Print"), "Drucken");
+    EXPECT_EQ(Translate("Print..."), "Drucken...");
+    EXPECT_EQ(Translate("PRINT"), "Drucken");
+    // An empty translation counts as none; it does not blank the caption.
+    EXPECT_EQ(Translate("Printer"), "Printer");
+    EXPECT_EQ(Translate("Undo"), "Undo");
+    // The first of the two lines for "Low" counts.
+    EXPECT_EQ(QualityCaptions(), QStringList({"Niedrig", "Medium", "Hoch"}));
+    EXPECT_EQ(OrientationCaptions(), QStringList({"Portrait", "Landscape"}));
+}
+
+TEST(Translation, ItemsBelowAnUntranslatedMenuAreStillTranslated)
+{
+    const TableInstalled partial(kPartialTable);
+    QMenuBar bar;
+    QMenu* tools = bar.addMenu("&Tools");
+    tools->addAction("Print...");
+    tools->addAction("Undo");
+    TranslateMenu(bar.actions().value(0));
+    EXPECT_EQ(tools->title(), "&Tools");
+    EXPECT_EQ(tools->actions().value(0)->text(), "Drucken...");
+    EXPECT_EQ(tools->actions().value(1)->text(), "Undo");
+}
+
+TEST(Translation, TheErrorBoxTitleIsTranslatedEvenWhenTheMessageIsNot)
+{
+    const TableInstalled partial(kPartialTable);
+    QStringList shown;
+    // CapturedErrors keeps the messages only; here the title counts too.
+    const ScopedHook box(SetErrorBox, [&](const QString& message, const QString& title) {
+        shown << title << message;
+    });
+    GetGeneral().ShowError("File not found");
+    GetGeneral().ShowError("File in use");
+    EXPECT_EQ(shown, QStringList({"Fehler", "Datei nicht gefunden", "Fehler", "File in use"}));
+}
+
+TEST(Translation, EnglishReturnsWhenTheTableGoesAndTheNextTableStartsAfresh)
+{
+    {
+        const TableInstalled partial(kPartialTable);
+        EXPECT_EQ(QualityCaptions().value(0), "Niedrig");
+    }
+    EXPECT_EQ(Translate("Print"), "Print");
+    EXPECT_EQ(QualityCaptions(), QStringList({"Low", "Medium", "High"}));
+    {
+        // Nothing of the first table shows through the second.
+        const TableInstalled other("Low\tBasse\n");
+        EXPECT_EQ(Translate("Print"), "Print");
+        EXPECT_EQ(QualityCaptions(), QStringList({"Basse", "Medium", "High"}));
+    }
+}
+
 TEST(Translation, MenusAreTranslatedParentFirstAndSeparatorsAreNeverLookedUp)
 {
     QMenuBar bar;
